In format type 18, a block that lacks some of its lines damages the block after it. The reader keeps taking lines until its fixed count is reached, so the next "@JN", "@ST" or "@SS" line becomes a field value and that next block is lost. A short block should end where the next head line stands, and the following block should be read in full. When a short block, cut by a head line or by the end of the file, lacks a line the reader uses, the user should be told, because missing survey values otherwise pass unnoticed.

ReadWords reads a head line, finds its entry in kBlocks and calls ReadBlockLines with the entry's LineCount. ReadBlockLines takes that many lines from the source and stops early only when the file ends. It never looks at what the lines say. This works as long as every block is whole, but nothing in these lines copes with a block that has lost a line through a bad transfer or a manual correction.

The damage is larger than the missing line. If a block is one line short, its last slot is filled by the head line of the next block. The next call of ReadWords then starts on the first field of that following block, FindBlock does not recognise it, and ReadWords returns true without words. The same happens for each further line until another head line turns up. One lost line therefore costs a complete second block, and nothing reports it.

Take an "@ST" block, whose table entry says 13 lines, with only 12 lines present and a whole "@SS" block behind it. Today the text "@SS" is read as line 13, and the row {13, 71} turns it into word 71 with the text "@SS". All field lines of the "@SS" block are then passed over. With the new behaviour the "@ST" block ends after 12 lines, word 71 is not given, and the next call reads the "@SS" block from its own head line.

The cause is that ReadBlockLines treats the count as certain, although the head lines are the more reliable marks in the file. So I check each line with FindBlock after TrimBlanks, which is how ReadWords already recognises a head line. Using the same test in both places means that a line ends a block exactly when it would have started one outside a block.

The head line has been consumed by the time it is recognised, so it has to be kept. TLineSource offers no way to put a line back, and adding one would change a class that other readers probably rely on. The reader already owns mLine for the head line, so I swap the line into it and set a flag, mHeadPending. ReadWords then skips its own read once and carries on with what mLine holds. It clears the flag before it reads the block, so several short blocks in a row each hand over their successor properly.

I considered ending a block at any line that begins with "@", which would also catch block kinds the table does not list. I decide against it, because a point name or a code might begin with that character, and such a file is read correctly today. An exact match with a known head is much less likely to be a real value. The price is that a field consisting of exactly "@JN", "@ST" or "@SS" can no longer be read as a value, which I accept.

The second half of the problem is silence. When the file ends inside a block, the present loop skips the rows whose line was not read, and the words that remain look like those of a normal block. TDataWords already has Note for this, and TLineTrouble::OddValue is described as covering a field that is missing while the rest was read, which is precisely the situation. Unread would be wrong, since the lines that exist do give their words. Throwing TRecorderFileError would be too harsh, because the blocks that follow are usable.

Not every short block deserves a note. The "@JN" entry has 6 lines and no words at all; the only thing ReadWords takes from it is the line kDistanceKindLine. If that line is present and only later ones are missing, nothing has been lost, and a warning would only be noise. LastUsedLine therefore returns the highest line a block's table refers to, or kDistanceKindLine for the job block, and the note is made only when fewer lines than that were read. For "@ST" the last used line is 13, the full length, so any shortage counts.

The end of the file needs its own example. Suppose the file stops after the head "@ST" and two field lines. Today the rows {2, 42} and {2, 11} give two words and the others are skipped without comment. Afterwards the same two words come out, with the note "the @ST block has 2 of its 13 lines: the file ends inside it". The reason names the block, the lines found and the lines expected, and says whether the file ended or another block began, so that the user knows where to look.

Some limits remain. If a line is missing from the middle of a block, the lines behind it are still counted from the head and so fall on the wrong rows. The reader cannot tell which line is absent, but the block is now noted and the damage stops at its end. A head line that follows another head line directly gives a block with no lines, hence no words but a note. If the kept head line is the very last line of the file, ReadWords still handles it as a block and returns false only on the call after that.

Whole blocks keep their present behaviour. ReadBlockLines stops at the count before it looks at the line that follows, so a normal head line is still read by ReadWords itself, and no note is made when every line is there. ReadBlockLines now returns the number of lines read, which serves both the row check in the loop and the decision about the note.

Tests should pin down the "@ST" block of 12 lines followed by a whole "@SS" block: no word 71 in the first result, OddValue as its trouble, and the complete words of the second block on the next call. Others should cover two short blocks in succession, a file ending inside a block, a head as the final line, and a job block cut before and after kDistanceKindLine. A whole file should still report TLineTrouble::None from this reader.

@@ -6,8 +6,10 @@
 #include "recorder/KeywordWords.h"
 #include "recorder/LineSource.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -24,6 +26,8 @@
     std::array<TFieldWord, 12> Words;  // in the order the words are given
 };
 
+// LineCount is the length of a whole block. A block may be shorter, when the file ends or the next head
+// line comes inside it: its words are then given as far as its lines go.
 constexpr TBlock kBlocks[] = {
     {"@JN", 6, {}},
     {"@ST", 13, {{{2, 42}, {2, 11}, {3, 81}, {4, 82}, {5, 83}, {6, 43}, {13, 71}}}},
@@ -47,6 +51,26 @@
     return nullptr;
 }
 
+// The last line of the block the reader takes anything from: a block cut short behind it loses nothing.
+int LastUsedLine(const TBlock& block)
+{
+    int last = block.Head == kJobHead ? kDistanceKindLine : 0;
+    for (const TFieldWord& row : block.Words)
+        last = std::max(last, row.Field);
+    return last;
+}
+
+// What is told of a block with too few lines; `headFollows`: the next block began inside it.
+std::string CutShortReason(const TBlock& block, int linesRead, bool headFollows)
+{
+    std::string reason = "the ";
+    reason += block.Head;
+    reason += " block has " + std::to_string(linesRead);
+    reason += " of its " + std::to_string(block.LineCount) + " lines: ";
+    reason += headFollows ? "the next block begins inside it" : "the file ends inside it";
+    return reason;
+}
+
 class TBlockFormat : public TLineFormat
 {
 public:
@@ -57,37 +81,52 @@
 
     bool ReadWords(TLineSource& source, TDataWords& words) override
     {
-        if (!source.ReadLine(mLine))
+        if (!mHeadPending && !source.ReadLine(mLine))
             return false;
+        mHeadPending = false;
         const TBlock* block = FindBlock(TrimBlanks(mLine));
         if (!block)
             return true;
-        ReadBlockLines(source, block->LineCount);
+        const int linesRead = ReadBlockLines(source, block->LineCount);
         if (block->Head == kJobHead && BlockLine(kDistanceKindLine) == kReducedDistances)
             mReduced = true;
         const int first = words.Count();
         for (const TFieldWord& row : block->Words) {
             if (row.Index == 0)
                 break;
-            if (row.Field > static_cast<int>(mBlockLines.size()))
-                continue;  // the file ended inside the block
+            if (row.Field > linesRead)
+                continue;  // the block was cut short before this line
             std::string_view text = BlockLine(row.Field);
             if (row.Index == kPointIdWord)
                 text = WithoutLeadingD(text);
             AddWord(words, row.IndexFor(mReduced), text);
         }
         SetNumbers(words, first);
+        if (linesRead < LastUsedLine(*block))
+            words.Note(TLineTrouble::OddValue, CutShortReason(*block, linesRead, mHeadPending));
         return true;
     }
 
 private:
-    void ReadBlockLines(TLineSource& source, int count)
+    // Reads the `count` lines of a block, fewer when the file ends or another head line comes first;
+    // that head line is kept in mLine for the next call of ReadWords. Returns the number of lines read.
+    int ReadBlockLines(TLineSource& source, int count)
     {
         mBlockLines.resize(static_cast<std::size_t>(count));
         int read = 0;
-        while (read < count && source.ReadLine(mBlockLines[static_cast<std::size_t>(read)]))
+        while (read < count) {
+            std::string& line = mBlockLines[static_cast<std::size_t>(read)];
+            if (!source.ReadLine(line))
+                break;
+            if (FindBlock(TrimBlanks(line))) {
+                mLine.swap(line);
+                mHeadPending = true;
+                break;
+            }
             ++read;
+        }
         mBlockLines.resize(static_cast<std::size_t>(read));
+        return read;
     }
 
     // Line n of the block (from 1), trimmed; empty past the lines read.
@@ -99,6 +138,7 @@
     }
 
     bool mReduced;
+    bool mHeadPending = false;  // mLine holds a head line that cut the last block short, not yet used
     std::string mLine;
     std::vector<std::string> mBlockLines;
 };
